The table of messages holds the sentences for calculation faults and refused field text. The sentences for standard values, standard pairs, combinations and starting the calculator are instead glued together from fragments inside the functions, as are the last two general ones. Nobody can proofread or reword those sentences whole, and their word order is fixed by the code.

Every sentence a user can see should stand in that one table, with numbered places for the names, ranges and codes it mentions. The wording the user reads must not change by a single character for any failure.

The comment at the head of the message table promises only half of what it should. It speaks of a calculation's fault and a field's text, and says that every sentence for them stands in the table. The other failures are worded elsewhere: StandardValueMessage, StandardPairMessage, CombinationMessage and StartMessage each build their sentences by concatenation, and the out of memory and unexpected error texts are literals in the catch handlers.

Concatenation hurts most where a sentence has several moving parts. The text for NoPair in StandardPairMessage starts with "在 ", adds a series name, continues with a fragment, adds the range and ends with another fragment. The spaces around the inserted texts sit at the edges of the fragments, where they are easy to lose. To read the sentence one has to assemble it mentally, and to move the range in front of the series one has to reorder C++ expressions.

The cure is already in use a few lines higher. CalculationMessage fills patterns such as kOverflow through Filled, with {0} standing for the quantity being solved. I want the remaining functions to choose a pattern and supply its arguments, and to contain no wording of their own. That needs no new mechanism, since the call form with a braced list of std::u16string is the one those calls use today.

I considered std::format instead. It has no standard support for char16_t, so every text would have to go through another encoding and back, and a second placeholder style would appear next to the first. I also considered a lookup array indexed by Reason for each error class. The reasons take different arguments, so the array would still need a switch beside it, and the switch alone is clearer. The switches therefore stay, which also lets a compiler warn when an enumerator is not handled.

StartMessage needs the most thought, because its last case builds the sentence in steps: the opening, then an error code when code() is not zero, then the advice. One pattern with an optional piece would bring back the fragments I want to be rid of. I prefer two whole sentences, kStartFailed and kStartFailedWithCode, and let the test on code() pick between them. The advice is then written twice, which is a small price for two sentences that can each be read from start to end.

The NotFound case has two forms as well. When searched() is not empty, the message lists the programs looked for and suggests the first of them; otherwise it names the program asked for. These become kNoneInstalled and kProgramMissing. The call to front() remains behind the check for an empty list, so it is still safe.

A concrete input shows that nothing changes for the user. Take a ProgramStartError with Reason::Failed, program "calc" and code 5. Today the function joins the opening and the quoted name, appends "（错误代码 5）" and then the advice. With the pattern, the quoted name goes into {0} and "5" into {1}, and the result is 无法启动计算器程序“calc”（错误代码 5）。请稍后再试，或者从系统菜单中打开计算器。 in both cases. With code 0 the bracketed part is absent both before and after.

A second input is a StandardValueError for VCC with Reason::NotAResistance. Today the quoted label is followed by a literal that begins with 是电压. Under the new lines the same quoted label replaces {0} at the start of kVoltageNotStandard, giving “VCC”是电压，只有电阻才能换成标准阻值。请在 R1A、R1B、结果、R1 或 R2 中使用。 The names inside the advice stay part of the sentence, because they are wording there and not something that the error carries.

StandardRange also contains a small piece of wording, the " 至 " between its two limits. It is not a sentence, but its order and spacing are a matter of language just the same, so it becomes the pattern kRange. The range is then passed as an argument to kBeyondStandardRange and to kNoPairInSeries, and both show the same limits as now.

While in the table I also want to settle kTypeMore. Its only placeholder is {2}, numbered as if it shared arguments with the sentence in front of it, yet it is filled by a separate call. That call has to pass two empty strings merely to reach the third position. Numbering the placeholder {0} lets the call pass just the count. When two values are missing, the count is 两, and the text is 请再填写两个数值。 with either numbering.

The comments have to follow. The heading can now say that every sentence a user can see stands in the table. The old claim that each inserted text is in quotes would be false for error codes, ranges, series names and the list of programs searched, so the comment has to say which texts are quoted and which are not. It also names {0} to {3}, although no pattern needs {3}; {2} is the highest that I find in use. The comment about the count of missing values must name {0} for kTypeMore.

One edge case deserves a check. A program name may itself contain something like "{1}". This is harmless as long as Filled scans only the pattern and copies arguments as they are, which I believe it does, but I will confirm it because file names now pass through it. The opposite risk is a pattern that names an index for which no argument is passed, since the placeholder would probably then be shown to the user. I have therefore matched the highest index of each pattern against its call.

The catch handlers need one detail. A std::u16string converts implicitly from a literal but not from a std::u16string_view, so the returns for kOutOfMemory and kUnexpected construct the string explicitly. The order of the handlers is untouched. Building the message still allocates memory after a std::bad_alloc, exactly as the present return does, so that property is neither better nor worse.

The callers only need the returned text: the front-ends show it, and the tests compare it as a whole, including the unexpected error text for a thrown 42. Tests should pin each reason with its complete sentence, and the cases most worth having are Failed with and without a code, NotFound with and without searched programs, and NoPair, where the series and the range could be swapped by mistake. A check that no message contains "{" when the inputs contain none would also catch a forgotten argument.

@@ -26,9 +26,11 @@
   return quoted;
 }
 
-// ---- The messages for a calculation's fault and for a field's text. ------
-// Every sentence a user can see for them stands in this table; {0} to {3}
-// are replaced by the texts the message names, each in quotes.
+// ---- The messages. -------------------------------------------------------
+// Every sentence a user can see stands in this table; {0} to {2} are
+// replaced by the texts the message names. Field labels, excerpts, group
+// headings and the program asked for come in quotes; counts, error codes,
+// ranges, series and the programs searched for come without.
 
 // A field's text that is refused: {0} the field's label, {1} the excerpt.
 // A text that is not a number gets a second line: the mend its detail
@@ -49,14 +51,14 @@
     u"{0}要填电压，而{1}带的是电阻单位。请检查是否填错了框；电压可写成 3.3 或 3V3。";
 
 // More unknowns than the calculation can take: {0} the group's heading,
-// {1} the unknown fields. Then what to do: {2} the number of values still
-// to type. Which step of the calculation failed says nothing to a user
+// {1} the unknown fields. Then, as a sentence of its own, what to do: {0}
+// the number of values still to type. Which step failed says nothing to a user
 // who has not typed enough values yet, so it is not told.
 constexpr std::u16string_view kParallelShort =
     u"{0}需要已知两个数值才能求出第三个，现在{1}都空着或为零。";
 constexpr std::u16string_view kDividerShort =
     u"{0}需要已知三个数值才能求出第四个，现在{1}都空着或为零。";
-constexpr std::u16string_view kTypeMore = u"请再填写{2}个数值。";
+constexpr std::u16string_view kTypeMore = u"请再填写{0}个数值。";
 
 // A zero divisor with only the solved quantity unknown: {0} that quantity,
 // {1} and {2} the two fields whose difference or sum the step divided by.
@@ -72,6 +74,63 @@
 constexpr std::u16string_view kOverflow =
     u"无法求出{0}：计算结果超出了本程序能表示的数值范围（绝对值最大约为 1.8e308）。"
     u"请检查输入的数值和单位。";
+
+// The resistances that have standard values: {0} the lowest, {1} the highest.
+constexpr std::u16string_view kRange = u"{0} 至 {1}";
+
+// A number that cannot be replaced with a standard value: {0} the field's
+// label, {1} the range of the standard values.
+constexpr std::u16string_view kVoltageNotStandard =
+    u"{0}是电压，只有电阻才能换成标准阻值。请在 R1A、R1B、结果、R1 或 R2 中使用。";
+constexpr std::u16string_view kNothingToStandardize =
+    u"{0}中没有可以换成标准阻值的正数。请先输入一个大于零的阻值。";
+constexpr std::u16string_view kBeyondStandardRange =
+    u"{0}中的阻值超出了标准阻值的范围（{1}）。请检查数值和倍率。";
+
+// A field that offers no standard pair: {0} its label, {1} the label of
+// the one field of the parallel group that does.
+constexpr std::u16string_view kNoPairsForField =
+    u"{0}没有标准阻值配对：配对只在{1}和分压电阻计算的四个框中提供。";
+// Voltages that make no divider: {0} the label of VCC, {1} that of VREF.
+constexpr std::u16string_view kPairNeedsVoltages =
+    u"要配出分压电阻，请先在{0}和{1}中填写电压。";
+constexpr std::u16string_view kNotADivider =
+    u"{0}除以{1}须大于 1（两者同号，且 VCC 的绝对值较大），才能配出分压电阻。";
+// No result to make a parallel pair for: {0} the result's label.
+constexpr std::u16string_view kNothingToPair =
+    u"{0}中没有可以配成并联组合的正数。请先输入一个大于零的阻值。";
+// A search that found no pair: {0} the set of values searched, {1} the
+// range of the standard values.
+constexpr std::u16string_view kNoPairInSeries =
+    u"在 {0} 系列中找不到合适的组合（阻值须在 {1} 之间）。请检查数值和倍率。";
+
+// A combination that cannot be applied: {0} the field's label.
+constexpr std::u16string_view kNoCombinationsForField =
+    u"{0}没有串并联组合：组合只在 R1A、R1B、R1 和 R2 中提供。";
+constexpr std::u16string_view kNothingToCombine =
+    u"{0}中没有可以用标准电阻组合出来的正数。请先输入一个大于零的阻值。";
+
+// None of several calculators found: {0} those looked for, {1} the one to
+// install.
+constexpr std::u16string_view kNoneInstalled =
+    u"未找到计算器程序（已查找 {0}）。请安装其中之一，例如 {1}。";
+// A calculator that did not start: {0} the program, {1} the error code.
+constexpr std::u16string_view kProgramMissing =
+    u"找不到计算器程序{0}：系统目录和 PATH 中都没有它。"
+    u"请安装计算器，或把它所在的目录加入 PATH。";
+constexpr std::u16string_view kStartDenied =
+    u"无法启动计算器程序{0}：没有运行它的权限。"
+    u"请让管理员允许你运行它，或者改用系统菜单中的计算器。";
+constexpr std::u16string_view kNotAProgram =
+    u"无法启动计算器程序{0}：它不是可以运行的程序，可能已经损坏。请重新安装计算器。";
+constexpr std::u16string_view kStartFailed =
+    u"无法启动计算器程序{0}。请稍后再试，或者从系统菜单中打开计算器。";
+constexpr std::u16string_view kStartFailedWithCode =
+    u"无法启动计算器程序{0}（错误代码 {1}）。请稍后再试，或者从系统菜单中打开计算器。";
+
+// Failures that name nothing.
+constexpr std::u16string_view kOutOfMemory = u"内存不足，操作没有完成。";
+constexpr std::u16string_view kUnexpected = u"发生了意外的错误，操作没有完成。";
 
 std::u16string Quoted(Field field) { return Quoted(FieldLabel(field)); }
 
@@ -148,7 +207,7 @@
         Filled(parallel ? kParallelShort : kDividerShort,
                {GroupHeading(fault.calculation()), ListOf(fault.unknowns())});
     constexpr std::array<std::u16string_view, 4> kCounts{u"零", u"一", u"两", u"三"};
-    return message + Filled(kTypeMore, {{}, {}, std::u16string(kCounts.at(needed - known))});
+    return message + Filled(kTypeMore, {std::u16string(kCounts.at(needed - known))});
   }
   if (!zero_divisor) return Filled(kOverflow, {solving});
   if (divisor && divisor->kind != Divisor::Kind::Value) {
@@ -160,21 +219,19 @@
 
 // The resistances that have standard values: "1 mΩ 至 1 TΩ".
 std::u16string StandardRange() {
-  return EngineeringForm(kMinStandardValue, u"Ω") + u" 至 " +
-         EngineeringForm(kMaxStandardValue, u"Ω");
+  return Filled(kRange, {EngineeringForm(kMinStandardValue, u"Ω"),
+                         EngineeringForm(kMaxStandardValue, u"Ω")});
 }
 
 std::u16string StandardValueMessage(const StandardValueError& error) {
   using Reason = StandardValueError::Reason;
   const std::u16string field = Quoted(error.field());
   switch (error.reason()) {
-    case Reason::NotAResistance:
-      return field + u"是电压，只有电阻才能换成标准阻值。请在 R1A、R1B、结果、R1 或 R2 中使用。";
-    case Reason::NoPositiveValue:
-      return field + u"中没有可以换成标准阻值的正数。请先输入一个大于零的阻值。";
+    case Reason::NotAResistance: return Filled(kVoltageNotStandard, {field});
+    case Reason::NoPositiveValue: return Filled(kNothingToStandardize, {field});
     case Reason::OutOfRange: break;
   }
-  return field + u"中的阻值超出了标准阻值的范围（" + StandardRange() + u"）。请检查数值和倍率。";
+  return Filled(kBeyondStandardRange, {field, StandardRange()});
 }
 
 // A standard pair that cannot be applied: what to type first.
@@ -182,29 +239,24 @@
   using Reason = StandardPairError::Reason;
   switch (error.reason()) {
     case Reason::NoPairs:
-      return Quoted(error.field()) + u"没有标准阻值配对：配对只在" + Quoted(Field::R) +
-             u"和分压电阻计算的四个框中提供。";
+      return Filled(kNoPairsForField, {Quoted(error.field()), Quoted(Field::R)});
     case Reason::NoVoltages:
-      return u"要配出分压电阻，请先在" + Quoted(Field::Vcc) + u"和" + Quoted(Field::Vref) +
-             u"中填写电压。";
+      return Filled(kPairNeedsVoltages, {Quoted(Field::Vcc), Quoted(Field::Vref)});
     case Reason::NotADivider:
-      return Quoted(Field::Vcc) + u"除以" + Quoted(Field::Vref) +
-             u"须大于 1（两者同号，且 VCC 的绝对值较大），才能配出分压电阻。";
-    case Reason::NoPositiveResult:
-      return Quoted(Field::R) + u"中没有可以配成并联组合的正数。请先输入一个大于零的阻值。";
+      return Filled(kNotADivider, {Quoted(Field::Vcc), Quoted(Field::Vref)});
+    case Reason::NoPositiveResult: return Filled(kNothingToPair, {Quoted(Field::R)});
     case Reason::NoPair: break;
   }
-  return u"在 " + ValueSetName(Stocked(error.series())) + u" 系列中找不到合适的组合（阻值须在 " +
-         StandardRange() + u" 之间）。请检查数值和倍率。";
+  return Filled(kNoPairInSeries, {ValueSetName(Stocked(error.series())), StandardRange()});
 }
 
 // A combination that cannot be applied: where to use it, or what to type.
 std::u16string CombinationMessage(const CombinationError& error) {
   const std::u16string field = Quoted(error.field());
   if (error.reason() == CombinationError::Reason::NoCombinations) {
-    return field + u"没有串并联组合：组合只在 R1A、R1B、R1 和 R2 中提供。";
-  }
-  return field + u"中没有可以用标准电阻组合出来的正数。请先输入一个大于零的阻值。";
+    return Filled(kNoCombinationsForField, {field});
+  }
+  return Filled(kNothingToCombine, {field});
 }
 
 std::u16string Listed(const std::vector<std::u16string>& names) {
@@ -222,25 +274,16 @@
   switch (error.reason()) {
     case Reason::NotFound:
       if (!error.searched().empty()) {
-        return u"未找到计算器程序（已查找 " + Listed(error.searched()) +
-               u"）。请安装其中之一，例如 " + error.searched().front() + u"。";
+        return Filled(kNoneInstalled, {Listed(error.searched()), error.searched().front()});
       }
-      return u"找不到计算器程序" + program +
-             u"：系统目录和 PATH 中都没有它。请安装计算器，或把它所在的目录加入 PATH。";
-    case Reason::AccessDenied:
-      return u"无法启动计算器程序" + program +
-             u"：没有运行它的权限。请让管理员允许你运行它，或者改用系统菜单中的计算器。";
-    case Reason::NotAProgram:
-      return u"无法启动计算器程序" + program +
-             u"：它不是可以运行的程序，可能已经损坏。请重新安装计算器。";
+      return Filled(kProgramMissing, {program});
+    case Reason::AccessDenied: return Filled(kStartDenied, {program});
+    case Reason::NotAProgram: return Filled(kNotAProgram, {program});
     case Reason::Failed: break;
   }
-  std::u16string message = u"无法启动计算器程序" + program;
-  if (error.code() != 0) {
-    const std::string code = std::to_string(error.code());
-    message += u"（错误代码 " + std::u16string(code.begin(), code.end()) + u"）";
-  }
-  return message + u"。请稍后再试，或者从系统菜单中打开计算器。";
+  if (error.code() == 0) return Filled(kStartFailed, {program});
+  const std::string code = std::to_string(error.code());
+  return Filled(kStartFailedWithCode, {program, std::u16string(code.begin(), code.end())});
 }
 
 }  // namespace
@@ -261,9 +304,9 @@
   } catch (const CombinationError& error) {
     return CombinationMessage(error);
   } catch (const std::bad_alloc&) {
-    return u"内存不足，操作没有完成。";
+    return std::u16string(kOutOfMemory);
   } catch (...) {
-    return u"发生了意外的错误，操作没有完成。";
+    return std::u16string(kUnexpected);
   }
 }
 
